`read_bar_files` does avoidable work for every path while it holds the interpreter lock: it checks each path's type twice, and it frees the path strings only after taking the lock back. Large imports should hold up other Python threads less, with unchanged results and errors.

`read_bar_files` releases the interpreter lock for the reading itself, but some work that grows with the number of files still happens under it. `PathBytes::convert` tests `PyBytes_Check`, then calls `PyBytes_AsStringAndSize`, which repeats that type test and returns the pointer and size through out-parameters. The converted `files` vector then lives until the body of `guarded` returns. By that point the lock has been taken back, so every path string is freed while other Python threads wait.

Once the explicit type check has passed, neither the pointer nor the size can fail to be read, so `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` are enough. I keep the explicit check rather than relying on the one inside `PyBytes_AsStringAndSize`, because it produces the "expected bytes, not ..." message. For the vector, I move `files` into a local inside the callable given to `without_gil`. That callable finishes before the lock is restored, and the local is destroyed with it. Clearing the vector after the read would be simpler, but the frees would still happen under the lock.

The move is safe because the vector holds only strings and doubles, no Python objects, and nothing uses `files` after the read. The scale check runs before the move, so a bad scale still fails the call before any file is read. If the reader throws, the local is destroyed during unwinding, also without the lock. The gain is modest beside the disk reads, and it grows with the number of files.

With 5000 files whose paths are too long for the string's inline buffer, the present code frees 5000 heap blocks under the lock; the new code frees them before the lock returns. The path `b"a\0b"` becomes a three-byte string both ways, and a `str` still raises `TypeError`. Tests should pin down those two inputs, a `bytes` subclass, an empty list, and a list that mixes readable and missing files, with counts and errors in the order given.

@@ -25,14 +25,13 @@
     // explicitly, so the string keeps every byte of the path.
     static constexpr bool kRequired = true;
     static std::string convert(PyObject* obj) {
-        char* data = nullptr;
-        Py_ssize_t size = 0;
         if (!PyBytes_Check(obj)) {
             PyErr_Format(PyExc_TypeError, "expected bytes, not %.200s", Py_TYPE(obj)->tp_name);
             throw_py_error();
         }
-        if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) throw_py_error();
-        return std::string(data, static_cast<size_t>(size));
+        // The type is known here, so the unchecked accessors do: this runs once per file of an
+        // import, with the lock held.
+        return std::string(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
     }
 };
 
@@ -127,7 +126,12 @@
     return guarded([&]() -> PyRef {
         auto [files, minute] = sig.convert(sig.bind(args, nargsf, kwnames));
         for (const auto& file : files) check_scale(file.second);
-        reader::BarFiles read = without_gil([&] { return reader::read_bar_files(files, minute); });
+        // The list is moved into the callable, so its path strings are freed before the lock is
+        // taken back, also when the reader throws. `files` is not used after this.
+        reader::BarFiles read = without_gil([&] {
+            const auto owned = std::move(files);
+            return reader::read_bar_files(owned, minute);
+        });
         PyRef counts = list_of(read.counts, uint_obj);
         PyRef impossible = list_of(read.impossible, uint_obj);
         // None marks a file that was read.
